The filter functions of the shared dialog are registered one call at a time, in mixed number order, with functions 16 to 19 standing under the heading for the noise filters. Registering a number again replaces its entry, so a mistyped or forgotten number goes through the build and leaves a dialog function without its filter. The list should run in FunktionNr order. The build should fail when a number is missing, doubled or out of place; 11 stays the one number without a function. Each function must keep the kernel and the dialog steps it has today.

InstallFilterFunktionen is a run of twenty RegisterFilterFunktion calls. Fifteen of them wrap a kernel or an adapter in the local lambda computes, which fills in Run and leaves the other members of TFilterFunktion empty. Four others take a finished entry from NoiseFilterFunktion, ColorNoiseFunktion, MedianFilterFunktion and NlmFilterFunktion for the noise filters. That makes twenty with NetworkFilterFunktion: fifteen are wrapped and five are finished entries.

The numbers are bare literals in no useful order. The calls go 1, 2, 3, 5 up to 10, 13, 15 and 21, then under the comment "The noise filters." come 4, 12, 14 and 20, followed by 16, 18, 19 and 17, which are not noise filters. To find out whether a number is taken, I have to read the whole list. RegisterFilterFunktion is declared to register or replace, so a second call with the same number is legal and says nothing. FindFilterFunktion returns nullptr for a number without an entry, so a forgotten one shows up only when somebody opens that function.

A concrete slip shows the cost. Suppose the call for DeinterlaceRows is typed with 15 instead of 13. Today this compiles. The next call registers RunEqualizeRowBrightness under 15 and replaces the wrong entry, so function 15 even looks right, while function 13 has no entry at all. With the numbers held in a constant table, the position after 12 expects 13, finds 15, and the compiler stops there.

So I want the list as constant data that the compiler can walk. TFilterFunktion holds std::function members, so I don't want to put the finished entries themselves into a constexpr array. A pointer to a function that makes the entry is a constant, though, and the five finished entries already come from functions of exactly that form: no arguments, returning a TFilterFunktion. Turning the lambda into a small template, Computes, with the kernel as its template argument gives the remaining fifteen the same form. Each row is then a number and a maker, and the installation is one loop that registers entry.Make() under entry.Nr.

I considered keeping the calls and checking at run time after the installation that each number has an entry. That would find a gap but not a doubled number, because the replacement has already happened, and it would need a way to report the fault. An array indexed by number, without the number written in the row, would rule out doubles, but one forgotten row would shift all the rows after it. Keeping the number in the row and comparing it with the expected one catches both and keeps the row readable.

The check, TableIsComplete, counts nr up from 0, steps over 11, and requires each row's Nr to equal the count. At the end the count must equal FunktionCount, which funktion_defs.h sets to 21. For the table as I write it, the count goes 1 to 10, then 12 to 21, and the result is true. If the last row is left out, every remaining row matches but the count ends at 20, so the result is false. Raising FunktionCount to 22 without a new row fails in the same way, which is a useful reminder when a filter is added. The literal 11 is justified by the definition table, which calls entry 11 a placeholder.

The check has a limit: it proves that the numbers are complete and in order, not that the right kernel stands beside each number. Swapping the kernels of 5 and 6 would still compile. I therefore have to carry the twenty pairs over carefully, in particular the adapters, whose names start with Run: 8, 9, 10, 15 and 21.

What changes at run time is the order in which the entries are made and registered, which becomes ascending. Each number is registered once, so no entry replaces another within one installation, and the lookup goes by number. The order probably does not matter to the five finished entries either, but it is worth checking that making one of them does not depend on another. The makers still run anew on each call, so a test that calls InstallFilterFunktionen again to restore the program's entries gets fresh ones as before.

The static_assert itself needs no test, since it is evaluated in every build. A run-time test could pin down that FindFilterFunktion gives an entry with a Run for each of 1 to 21 except 11, and that a second installation puts the program's entry back after a test has replaced one. The comment at the top of the file should also state the order and the check, so that whoever adds a filter knows where its row belongs.

@@ -1,5 +1,7 @@
 // The filter functions of the shared dialog, one entry each: the kernel a
-// function runs and how the dialog's values become its arguments.
+// function runs and how the dialog's values become its arguments. The table
+// lists them by FunktionNr; a number missing, doubled or out of place stops the
+// build.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +21,15 @@
 namespace astrelon {
 
 namespace {
+
+// The entry of a function that only computes, without extra steps when the
+// dialog starts, shows or hides.
+template <void (*Kernel)(TFilterCall&)>
+TFilterFunktion Computes() {
+  TFilterFunktion f;
+  f.Run = Kernel;
+  return f;
+}
 
 // 8 "Sternradius verkleinern".
 void RunShrinkStarRadius(TFilterCall& c) {
@@ -49,35 +60,40 @@
                            c.Value[2], c.Rect, *c.Poll);
 }
 
+// A function's number and what makes its entry.
+struct TTableEntry {
+  int Nr;
+  TFilterFunktion (*Make)();
+};
+
+constexpr TTableEntry FunktionTable[] = {
+    {1, Computes<UnsmearColumns>}, {2, Computes<RemoveLinearGradient>},
+    {3, Computes<GaussSharpen>}, {4, NoiseFilterFunktion},
+    {5, Computes<GaussSmooth>}, {6, Computes<UnsharpMaskLuminance>},
+    {7, Computes<AdjustColorSaturation>}, {8, Computes<RunShrinkStarRadius>},
+    {9, Computes<RunIterativePsfSharpen>}, {10, Computes<RunIterativeGaussSharpen>},
+    {12, ColorNoiseFunktion}, {13, Computes<DeinterlaceRows>},
+    {14, MedianFilterFunktion}, {15, Computes<RunEqualizeRowBrightness>},
+    {16, Computes<LarsonSekanina>}, {17, NetworkFilterFunktion},
+    {18, Computes<ReduceColorHalos>}, {19, Computes<AdjustCielab>},
+    {20, NlmFilterFunktion}, {21, Computes<RunStrichspurZurueckrechnen>},
+};
+
+// Whether the table holds 1..FunktionCount in order, each number once.
+constexpr bool TableIsComplete() {
+  int nr = 0;
+  for (const TTableEntry& entry : FunktionTable) {
+    if (++nr == 11) ++nr;  // 11 is a placeholder without a function
+    if (entry.Nr != nr) return false;
+  }
+  return nr == FunktionCount;
+}
+static_assert(TableIsComplete(), "FunktionTable: a FunktionNr is missing, doubled or out of place");
+
 }  // namespace
 
 void InstallFilterFunktionen() {
-  auto computes = [](void (*run)(TFilterCall&)) {
-    TFilterFunktion f;
-    f.Run = run;
-    return f;
-  };
-  RegisterFilterFunktion(1, computes(UnsmearColumns));
-  RegisterFilterFunktion(2, computes(RemoveLinearGradient));
-  RegisterFilterFunktion(3, computes(GaussSharpen));
-  RegisterFilterFunktion(5, computes(GaussSmooth));
-  RegisterFilterFunktion(6, computes(UnsharpMaskLuminance));
-  RegisterFilterFunktion(7, computes(AdjustColorSaturation));
-  RegisterFilterFunktion(8, computes(RunShrinkStarRadius));
-  RegisterFilterFunktion(9, computes(RunIterativePsfSharpen));
-  RegisterFilterFunktion(10, computes(RunIterativeGaussSharpen));
-  RegisterFilterFunktion(13, computes(DeinterlaceRows));
-  RegisterFilterFunktion(15, computes(RunEqualizeRowBrightness));
-  RegisterFilterFunktion(21, computes(RunStrichspurZurueckrechnen));
-  // The noise filters.
-  RegisterFilterFunktion(4, NoiseFilterFunktion());
-  RegisterFilterFunktion(12, ColorNoiseFunktion());
-  RegisterFilterFunktion(14, MedianFilterFunktion());
-  RegisterFilterFunktion(20, NlmFilterFunktion());
-  RegisterFilterFunktion(16, computes(LarsonSekanina));
-  RegisterFilterFunktion(18, computes(ReduceColorHalos));
-  RegisterFilterFunktion(19, computes(AdjustCielab));
-  RegisterFilterFunktion(17, NetworkFilterFunktion());
+  for (const TTableEntry& entry : FunktionTable) RegisterFilterFunktion(entry.Nr, entry.Make());
 }
 
 }  // namespace astrelon
